The code that reads and writes the four hex digits of an `_xHHHH_` escape does its number conversion by hand in one direction and through a C format buffer with bare lengths in the other. Both are harder to check than the job deserves. Express the two conversions in clear, current C++, with the accepted escapes and the written text staying exactly as they are.

`EscapeStartUnit` recognises `_x` and then accumulates four hex digits through its own helper, `EscapeDigitValue`, which spells out three character ranges and a -1 for anything else. The loop checks that -1 on every digit and multiplies by 16 itself. In the other direction, `AppendEscape` prints into `char escape[8]` with `snprintf`, appends 6 characters of it, and then adds the closing underscore separately. A reader has to work out why the buffer is 8, why the append is 6, and why the last underscore is not in the format string. None of this is wrong, but it is a lot of detail for reading and writing one 16-bit number.

For reading, `std::from_chars` with base 16 does what the helper and loop do together: it takes digits in either case, skips no leading blanks and accepts no `0x` prefix. It may stop early, though, so I have to require that it consumed all four characters. That single comparison of the returned pointer is enough. When no digit matches, the pointer stays at the start, and four hex digits always fit in an `unsigned`, so no separate error check is needed. The target must be unsigned, because for a signed type `from_chars` also accepts a minus sign, and `_x-000` would then read as unit 0. The current loop refuses it, so I want a comment there to stop someone from later simplifying the type to `int`.

For writing, `std::to_chars` is the obvious counterpart, but it produces lower-case digits and no leading zeros, so I would have to pad and upper-case its result. `std::format` would be compact, but it depends on library support that I would have to check for this build. A digit table and a loop over the shifts 12, 8, 4 and 0 is shorter than either workaround and needs no buffer. It also emits only the low 16 bits, which is what the `Unit & 0xFFFF` mask does today, so a larger value passed in still gives the same four digits.

Some values show that both sides agree. `_x00e9` gives 233 under the present loop and under `from_chars`. For `_x00G1` the helper returns -1 at the `G`, while `from_chars` stops there, short of the end, so the function returns -1 in both cases. Writing a carriage return, unit 13, gives `_x000D_` either way, and `OfficeEscape('"')`, which the XML exchange uses to protect its empty-cell mark, still gives `_x0022_`.

The signature and the -1 result of `EscapeStartUnit` stay, so its callers need no attention. `<charconv>` takes the place of `<cstdio>`, which only `snprintf` needed. The existing tests already check that escaping and unescaping return the original text. Beyond that, a test should pin down lower-case digits being read, upper-case digits with leading zeros being written, and near misses such as `_x-000_` and `_x0x41_` coming back from `OfficeUnescaped` as plain text.

@@ -1,30 +1,21 @@
 #include "grid/exchange/office/OfficeEscapes.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "grid/exchange/FormatCarriage.h"
 #include "platform/rtl/Utf8.h"
 
 namespace {
-int EscapeDigitValue(char C)
-{
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    return -1;
-}
-
 // The unit of "_xHHHH" at Pos, or -1 when the text holds no such start there.
 int EscapeStartUnit(const std::string& Text, size_t Pos)
 {
     if (Pos + 6 > Text.size() || Text[Pos] != '_' || Text[Pos + 1] != 'x') return -1;
-    int unit = 0;
-    for (size_t i = Pos + 2; i < Pos + 6; ++i) {
-        const int digit = EscapeDigitValue(Text[i]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    const char* const first = Text.data() + Pos + 2;
+    const char* const last = first + 4;
+    // Unsigned, as from_chars takes a minus sign for a signed number. It reaches the end
+    // only when all four characters are digits.
+    unsigned unit = 0;
+    return std::from_chars(first, last, unit, 16).ptr == last ? static_cast<int>(unit) : -1;
 }
 
 // The unit of the whole escape "_xHHHH_" at Pos, or -1.
@@ -45,11 +36,12 @@
     return 0;
 }
 
+// Appends the low 16 bits of Unit as "_xHHHH_", the digits in upper case.
 void AppendEscape(std::string& Out, unsigned Unit)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "_x%04X", Unit & 0xFFFF);
-    Out.append(escape, 6);
+    constexpr char digits[] = "0123456789ABCDEF";
+    Out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) Out += digits[(Unit >> shift) & 0xF];
     Out += '_';
 }
 
